The main menu test uses the result of its item lookup without checking it. If an action is renamed or a tag changes, the test dereferences a null pointer, which most likely ends the test program without saying which item was missing. A missing item should be an ordinary test failure that names the item and shows what its menu does hold. A wrong enabled state or check mark should name its item as well. The test also only ever opens the preview drawer through its menu item. It should check that choosing the item again closes the drawer and clears the check mark.

The menu test finds its items with `MenuItem`, which takes the tag of the top menu, the "action" property and, where it is needed, the item's own tag. It returns null when nothing matches. Its comment says openly that callers use the result unchecked, and the test does so: it calls `isEnabled()`, `isChecked()`, `text()` or `trigger()` directly on whatever comes back.

That is acceptable only while every item exists, but a missing item is one of the faults a menu test should find. Suppose the action "DeleteItem:" is renamed in menu 5. `MenuItem(window, 5, "DeleteItem:")` then gives null, and `->isEnabled()` on it is undefined behaviour. In practice that is probably a crash, so the later checks in the process do not run, and the output says nothing about menu 5 or the action.

There is a second, smaller weakness. Even when the item exists, `EXPECT_FALSE(MenuItem(...)->isEnabled())` reports only the expression and a boolean. That is tolerable while each item has its own line. It stops being enough once the expectations sit in a table, where the expression is the same for each row, so the message has to carry the identity of the item.

The smallest repair would be an `ASSERT_NE` against null before each use. I decide against it because it roughly doubles the lines of the test, and its message would still say only that a pointer was null. Making `MenuItem` itself report a failure does not help either, since the caller would still receive null and dereference it in the same expression.

Instead I put the lookup and the use into one step, in helpers that return `testing::AssertionResult`. `ItemExists` reports a missing item. `ItemEnabled` and `ItemChecked` compare a state, and `TriggerItem` runs the command. Each of these begins with the existence check, so the pointer is used only after it is known to be valid. `MenuItem` keeps its signature and stays the single place that does the lookup.

The expected state has to be an argument, and the reason is easy to miss. If `ItemEnabled` simply answered whether the item is enabled, a test for a disabled item would read `EXPECT_FALSE(ItemEnabled(...))`. A missing item also gives a failed result, so that check would pass for an item that no longer exists. With the expected value passed in, the checks are all written with `EXPECT_TRUE`, and a missing item fails whichever state was wanted.

An item is now named by a small struct, `MenuKey`, with the same three values that `MenuItem` takes and the same default of -1 for the tag. It gets a stream operator, so the messages describe items in one form. The preview drawer's item, for example, appears as "ToggleDrawer:" (tag 7) of menu 3. Where no tag is given the message leaves it out, because printing -1 would suggest a tag that no item was asked to have.

For a missing item I also want the message to help with the repair. It therefore lists the action and tag of the items found directly under the top menu in question. In the example with menu 5, the message says that there is no item "DeleteItem:" of menu 5 and then names what that menu holds, where a renamed action should stand out. Items without an action, such as separators, are left out. If no top menu has the tag, the list is empty, which is a clue in itself.

`TriggerItem` needs one more condition. `QAction::trigger()` does nothing on an action that has been explicitly disabled, so the following check would fail with a wrong drawer state or window count and hide the actual cause. The helper therefore fails first and says that the item is disabled. The items the test triggers today evidently run their commands, since the checks after them depend on it, so this condition should not reject any of them.

The title check for "ShowAbout:" stays as it is. It reads the text of a pointer, so I place `ASSERT_TRUE(ItemExists(...))` directly before it. It has to be an assertion there, because execution must not reach the dereference after a failure. Elsewhere `EXPECT_TRUE` is enough, as the helpers never touch a null item and the remaining checks can still give useful results.

The first group of enabled states becomes a table of five keys with their expected values: "NewDocument:" and "Terminate:" enabled, "ShowPreferences:", "DeleteItem:" and "CloseTab" disabled. These are the same expectations as now. I think about going further and comparing each enabled item in the menus with the `HasCommand` functions of `NMain` and `WndController`. The window carries out pane commands through a separate function, though, and whether `HasCommand` covers those still has to be checked, so I leave that out.

The drawer part has a gap of its own. Its comment says that the items toggle their drawers, but the test triggers tag 7 once and sees only the opening. The state goes to `kPreviewDrawer`, which is 1, and the item becomes checked. A fault that left the drawer open on the second trigger would pass today. I trigger the item again, expect the drawer state to be 0, validate the menus and expect the item to be unchecked. With such a fault the state would still be 1 and the new check would fail.

The order of the steps matters here. Which side "ChangeTwoOneBrowser:" collapses may depend on the tab added just before and on the window's width, so I keep the existing sequence up to that point exactly as it is. The drawer closes only after both browser sides are back, and before the new window opens. The last check still expects two main windows. I also considered splitting the test into several, but each part would then start from a different window state than the one the present expectations hold for.

No further test is needed for the helpers themselves, since the menu test exercises their passing paths, and their failing paths matter only when a menu changes. What the test should pin down is that a missing item fails in both directions of an enabled or checked expectation, and that the preview item both opens and closes its drawer. The comment on `MenuItem` has to change too, because it currently tells callers that unchecked use is normal. The new helpers need `QStringList` for the list of held items and `<ostream>` for the stream operator, and I include both directly.

@@ -17,8 +17,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <ostream>
 
 namespace {
 
@@ -35,7 +37,7 @@
 // Looks an item up by the tag of its top menu and its "action" property, so titles and their
 // language do not matter. A negative tag takes the first item with that action; a tag is needed
 // where several share one, as "ToggleDrawer:" does with 7 and 8. The result is null when nothing
-// matches, and callers use it unchecked, so the item must exist.
+// matches, so it may be used only after a check; ItemExists below is that check for the tests.
 QAction* MenuItem(WndController* window, int menuTag, const QString& action, int tag = -1) {
     for (QAction* top : window->menuBar()->actions()) {
         if (NAppHelpUi::Tag(top) != menuTag || !top->menu()) continue;
@@ -44,6 +46,59 @@
                 return item;
     }
     return nullptr;
+}
+
+// Names one item of the main menu by the three values MenuItem takes.
+struct MenuKey {
+    int menu;
+    const char* action;
+    int tag = -1;
+};
+
+// The key as failure messages show it, with the item's own tag only where the key gives one.
+std::ostream& operator<<(std::ostream& out, const MenuKey& key) {
+    out << "\"" << key.action << "\"";
+    if (key.tag >= 0) out << " (tag " << key.tag << ")";
+    return out << " of menu " << key.menu;
+}
+
+// Fails for a key without an item. The message lists the actions and tags the menu does hold, so
+// that a renamed action or a changed tag can be read from it.
+testing::AssertionResult ItemExists(WndController* window, const MenuKey& key) {
+    if (MenuItem(window, key.menu, key.action, key.tag)) return testing::AssertionSuccess();
+    QStringList held;
+    for (QAction* top : window->menuBar()->actions()) {
+        if (NAppHelpUi::Tag(top) != key.menu || !top->menu()) continue;
+        for (QAction* item : top->menu()->actions()) {
+            const QString action = item->property("action").toString();
+            if (!action.isEmpty()) held << QStringLiteral("%1 %2").arg(action).arg(NAppHelpUi::Tag(item));
+        }
+    }
+    return testing::AssertionFailure() << "no item " << key << "; that menu holds: "
+                                       << held.join(QStringLiteral(", ")).toStdString();
+}
+
+// The expected state is an argument, so that a missing item fails whichever state is wanted. Under
+// EXPECT_FALSE it would pass for a disabled or unchecked one.
+testing::AssertionResult ItemEnabled(WndController* window, const MenuKey& key, bool expected) {
+    const testing::AssertionResult exists = ItemExists(window, key);
+    if (!exists) return exists;
+    if (MenuItem(window, key.menu, key.action, key.tag)->isEnabled() == expected) return exists;
+    return testing::AssertionFailure() << key << " is " << (expected ? "disabled" : "enabled");
+}
+
+testing::AssertionResult ItemChecked(WndController* window, const MenuKey& key, bool expected) {
+    const testing::AssertionResult exists = ItemExists(window, key);
+    if (!exists) return exists;
+    if (MenuItem(window, key.menu, key.action, key.tag)->isChecked() == expected) return exists;
+    return testing::AssertionFailure() << key << " is " << (expected ? "unchecked" : "checked");
+}
+
+// A disabled item ignores its trigger, so that is reported here and not left to a later check.
+testing::AssertionResult TriggerItem(WndController* window, const MenuKey& key) {
+    const testing::AssertionResult enabled = ItemEnabled(window, key, true);
+    if (enabled) MenuItem(window, key.menu, key.action, key.tag)->trigger();
+    return enabled;
 }
 
 } // namespace
@@ -284,34 +339,46 @@
     // Enabled states and check marks are brought up to date by this call, so it is repeated after
     // each change before they are read.
     window->ValidateMenus();
-    EXPECT_TRUE(MenuItem(window, 2, "NewDocument:")->isEnabled());
-    EXPECT_TRUE(MenuItem(window, 9, "Terminate:")->isEnabled());
-    EXPECT_FALSE(MenuItem(window, 9, "ShowPreferences:")->isEnabled());
-    EXPECT_FALSE(MenuItem(window, 5, "DeleteItem:")->isEnabled());
+    struct Case {
+        MenuKey key;
+        bool enabled;
+    };
     // With a single tab there is nothing to close, as the last one stays; the second tab added
-    // below enables the command.
-    EXPECT_FALSE(MenuItem(window, 2, "CloseTab")->isEnabled());
+    // below enables "CloseTab".
+    for (const Case& c : {Case{{2, "NewDocument:"}, true}, Case{{9, "Terminate:"}, true},
+                          Case{{9, "ShowPreferences:"}, false}, Case{{5, "DeleteItem:"}, false},
+                          Case{{2, "CloseTab"}, false}})
+        EXPECT_TRUE(ItemEnabled(window, c.key, c.enabled));
+    ASSERT_TRUE(ItemExists(window, {9, "ShowAbout:"}));
     EXPECT_EQ(MenuItem(window, 9, "ShowAbout:")->text(), QStringLiteral("About Morlu FTP"));
 
     window->LTab()->AddTab(QStringLiteral("t"), true, QDir::homePath());
     window->ValidateMenus();
-    EXPECT_TRUE(MenuItem(window, 2, "CloseTab")->isEnabled());
-    EXPECT_TRUE(MenuItem(window, 3, "ChangeTab:", 1)->isEnabled());
+    EXPECT_TRUE(ItemEnabled(window, {2, "CloseTab"}, true));
+    EXPECT_TRUE(ItemEnabled(window, {3, "ChangeTab:", 1}, true));
 
     // The drawer items toggle their drawers and carry their check marks.
-    MenuItem(window, 3, "ToggleDrawer:", 7)->trigger();
     // Tag 7 stands for the preview drawer and 8 for another one, whose item must stay unchecked.
+    const MenuKey previewItem{3, "ToggleDrawer:", 7};
+    EXPECT_TRUE(TriggerItem(window, previewItem));
     EXPECT_EQ(window->iWndDrawerState(), WndController::kPreviewDrawer);
     window->ValidateMenus();
-    EXPECT_TRUE(MenuItem(window, 3, "ToggleDrawer:", 7)->isChecked());
-    EXPECT_FALSE(MenuItem(window, 3, "ToggleDrawer:", 8)->isChecked());
+    EXPECT_TRUE(ItemChecked(window, previewItem, true));
+    EXPECT_TRUE(ItemChecked(window, {3, "ToggleDrawer:", 8}, false));
     // The same item works as a switch: the first trigger collapses the right side, the second
     // brings both back.
-    MenuItem(window, 3, "ChangeTwoOneBrowser:", 5)->trigger();
+    const MenuKey sidesItem{3, "ChangeTwoOneBrowser:", 5};
+    EXPECT_TRUE(TriggerItem(window, sidesItem));
     EXPECT_EQ(window->CollapsedSide(), WndController::kRightCollapsed);
-    MenuItem(window, 3, "ChangeTwoOneBrowser:", 5)->trigger();
+    EXPECT_TRUE(TriggerItem(window, sidesItem));
     EXPECT_EQ(window->CollapsedSide(), WndController::kNoneCollapsed);
-
-    MenuItem(window, 2, "NewDocument:")->trigger();
+    // The preview drawer was the only open one, so closing it through its item leaves no drawer
+    // bit set, and the check mark goes with it.
+    EXPECT_TRUE(TriggerItem(window, previewItem));
+    EXPECT_EQ(window->iWndDrawerState(), 0);
+    window->ValidateMenus();
+    EXPECT_TRUE(ItemChecked(window, previewItem, false));
+
+    EXPECT_TRUE(TriggerItem(window, {2, "NewDocument:"}));
     EXPECT_EQ(NMain::Shared()->NumberOfMainWindows(), 2);
 }
